The replay answer tests repeat themselves. Each test that tries the adapter's bytes in several piece sizes has its own loop, its own trace text and its own checks of the outcome, and two more tests spell out the wait for the message box by hand. Someone who changes how an outcome is judged has to find every copy. State the run through all piece sizes once and the wait for the final box once. Every combination tried today must still run, and no check may be lost. A failure must still name its piece size and its case.

Four tests here make the same claim: the outcome of an update does not depend on the pieces in which the adapter's bytes arrive. Each of them states it by hand. It opens a loop over `kPieces`, puts the piece into a `SCOPED_TRACE`, calls `RunUpdate(adapter, piece)` and compares the fields of the returned `Outcome`. Only the adapter's settings and the expected values differ from test to test, and those are the parts a reader wants to see.

The cost is clearest in the two tests with several parameters. `RefusalIsReportedWhenTheVersionAnswerEndsLate` nests the pause, the refused line and the answer delay inside the piece loop, so its body sits four loops deep. `LateAnswerToAnEarlierSendIsNotTakenForTheNextLine` is just as deep, and its comparison of `outcome.refused` has to wrap onto a second line. In both, the outermost loop says nothing about the scenario itself.

A second repetition sits beside the first. `RunUpdate` runs the rig until a box appears, with a limit of 900000 ms, and turns the box into an `Outcome`. The test about the resend window and the listing shape test cannot use it, because they need the rig itself: one reads the clock and the form along the way, the other reads `rig.adapter->ReplayedLines()` afterwards. So both repeat `RunUntilBox(900000)`, a null check and a comparison with `kComplete`.

The cause is that `RunUpdate` cuts the work at an awkward point. It builds the rig, starts the session and waits for its end, so a test that wants to keep the rig gets nothing from it. At the same time it handles only one piece, so a test that wants all of them still has to write the loop. I want one function that does less and one that does more.

The smaller function is `RunToOutcome`. It takes a rig whose session has already started, waits for the box with the same limit, and returns the same `Outcome`, including the "(no box)" text when the wait runs out. The larger one is `ExpectInAnyPieces`. It takes the adapter's settings, the expected text and the expected refused lines, builds a new rig for each entry of `kPieces`, and checks both fields. `RunUpdate` then has no job left, so it goes.

I considered turning the piece size into a gtest parameter, since the file already has a parameterised suite. That would remove the loops too, but it would change the names of the existing tests and multiply their number, and the pause and delay loops would stay in the bodies anyway. I also considered returning a vector of outcomes for each test to compare. That only moves the loop, because every element would still need its own trace to say which piece failed. A void function with the expectations inside is the shortest form that keeps the failure message useful.

The piece loop moves from the outside to the inside, which changes the order in which combinations run but not the set of them. The refusal test covers 5 pauses, 3 refused lines and 2 answer delays, which makes 30 scenarios for each piece. The late answer test covers 2 answer delays, 4 arrival times and 2 refused lines, which makes 16 for each piece. Each combination gets a `SessionRig` of its own, with its own virtual clock and simulated port, so the order should not influence a result.

The trace needs some care. Take piece 5 with a pause of 40 ms, refused line 1 and an answer delay of 250 ms. Today a failure carries the single text "piece 5, pause 40 ms, refused line 1 answered after 250 ms". With the loop inside the helper, the same failure carries two entries: "piece 5" from the helper and "pause 40 ms, refused line 1 answered after 250 ms" from the test. gtest prints all active traces, so nothing is lost. The reported source line is now the one in the helper, and the test's name together with its trace leads back to the scenario.

The expected values stay the same. For that scenario the present lines compare the text with `kRestoreFailed` and the refused lines with a vector holding `kBuiltInCommands[1]`. The new call passes `kRestoreFailed` and `{kBuiltInCommands[1]}`, and the helper makes the same two comparisons. A vector with one extra refused line, or with the wrong line, still fails, because whole vectors are compared and not just their sizes.

One test gets slightly stricter. `EveryLineAcceptedCompletesInAnyPieces` looks only at the text today. Through the helper it also expects an empty list of refused lines. That follows from its scenario: the default adapter refuses nothing, and `RunToOutcome` gives an empty vector when the box carries no kept settings. I am content to have that stated, since a completed update that reports a refused line would contradict itself.

The two tests that hold their own rig change in how they fail. Today a missing box stops them at `ASSERT_NE`. After the change, `RunToOutcome(rig).text` is "(no box)", which differs from `kComplete`, so the expectation fails and prints both texts. The null pointer is handled inside the function, so nothing dereferences it. In the listing shape test the comparison of `ReplayedLines()` now runs even without a box. That is harmless, because the rig is still alive, and it helps, because the lines written back so far are good evidence of where the session stopped.

The timing checks in the resend test must not move. The clock is read at 20000 ms and at 40000 ms after the first send, and both reads come before the wait for the box. `RunToOutcome` takes over only after the second read, so it cannot disturb them. This is also why it must not press the button itself: both tests have already started their session when they reach it, and a second start would be a different scenario.

The settings are now passed by const reference and copied into each rig, because one set of settings serves every piece. Moving them, as `RunUpdate` does with its own copy, would leave the second piece with an adapter in a moved-from state, so the copy is required here. It costs a few strings and small containers per run, which is nothing beside a simulated update.

No new test is needed, since the tests are themselves what changes. What has to hold is that they still fail for the right reasons, and that is worth checking by hand: with a wrong expected command in one call, the failure should show the piece, the scenario and both vectors. The constants, the comments that explain the scenarios, the table of listing shapes and all test names stay as they are.

@@ -29,42 +29,46 @@
   std::vector<std::string> refused;
 };
 
-Outcome RunUpdate(sim::AdapterSettings adapter, size_t piece) {
-  SessionRig rig(std::move(adapter));
-  rig.port.SetReceivePiece(piece);
-  rig.PressJikkou();
+// Runs a session that has been started until its message box: the box's text and refused lines.
+Outcome RunToOutcome(SessionRig& rig) {
   const ShownBox* box = rig.RunUntilBox(900000);
   if (box == nullptr) return {"(no box)", {}};
   return {box->text, box->kept ? box->kept->refused : std::vector<std::string>{}};
 }
 
-TEST(ReplayAnswersTest, EveryLineAcceptedCompletesInAnyPieces) {
+// Runs the whole update once for each of kPieces, each time expecting the same outcome.
+void ExpectInAnyPieces(const sim::AdapterSettings& adapter, const std::string& text,
+                       const std::vector<std::string>& refused) {
   for (const size_t piece : kPieces) {
     SCOPED_TRACE("piece " + std::to_string(piece));
-    const Outcome outcome = RunUpdate({}, piece);
-    EXPECT_EQ(outcome.text, kComplete);
+    SessionRig rig(adapter);
+    rig.port.SetReceivePiece(piece);
+    rig.PressJikkou();
+    const Outcome outcome = RunToOutcome(rig);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_EQ(outcome.refused, refused);
   }
+}
+
+TEST(ReplayAnswersTest, EveryLineAcceptedCompletesInAnyPieces) {
+  ExpectInAnyPieces({}, kComplete, {});
 }
 
 // The version answer's final "OK" comes late: it must not be taken for a settings line's answer,
 // least of all beside a refusal in the same buffer.
 TEST(ReplayAnswersTest, RefusalIsReportedWhenTheVersionAnswerEndsLate) {
-  for (const size_t piece : kPieces) {
-    for (const int pause_ms : {0, 40, 130, 170, 230}) {
-      for (const int refused : {0, 1, 2}) {
-        // The refused line's answer comes at once, or after the version answer's end.
-        for (const int answer_ms : {0, 250}) {
-          SCOPED_TRACE("piece " + std::to_string(piece) + ", pause " + std::to_string(pause_ms) +
-                       " ms, refused line " + std::to_string(refused) + " answered after " +
-                       std::to_string(answer_ms) + " ms");
-          sim::AdapterSettings adapter;
-          adapter.pause_at[Step::NewVersion] = {25, sim::Ms(pause_ms)};
-          adapter.replay.refuse = {refused};
-          adapter.replay.delay = {{refused, sim::Ms(answer_ms)}};
-          const Outcome outcome = RunUpdate(adapter, piece);
-          EXPECT_EQ(outcome.text, kRestoreFailed);
-          EXPECT_EQ(outcome.refused, std::vector<std::string>{kBuiltInCommands[refused]});
-        }
+  for (const int pause_ms : {0, 40, 130, 170, 230}) {
+    for (const int refused : {0, 1, 2}) {
+      // The refused line's answer comes at once, or after the version answer's end.
+      for (const int answer_ms : {0, 250}) {
+        SCOPED_TRACE("pause " + std::to_string(pause_ms) + " ms, refused line " +
+                     std::to_string(refused) + " answered after " + std::to_string(answer_ms) +
+                     " ms");
+        sim::AdapterSettings adapter;
+        adapter.pause_at[Step::NewVersion] = {25, sim::Ms(pause_ms)};
+        adapter.replay.refuse = {refused};
+        adapter.replay.delay = {{refused, sim::Ms(answer_ms)}};
+        ExpectInAnyPieces(adapter, kRestoreFailed, {kBuiltInCommands[refused]});
       }
     }
   }
@@ -85,23 +89,17 @@
     return all;
   }();
   const int last = static_cast<int>(commands.size()) - 1;
-  for (const size_t piece : kPieces) {
-    for (const int answer_ms : {10, 150}) {
-      // When line 1's first answer arrives, counted from its first send; the resend goes at 20 s.
-      for (const int arrives_ms : {20040, 20090, 20140, 20190}) {
-        for (const int refused : {2, last}) {
-          SCOPED_TRACE("piece " + std::to_string(piece) + ", answers after " +
-                       std::to_string(answer_ms) + " ms, first answer at " +
-                       std::to_string(arrives_ms) + " ms, refused line " + std::to_string(refused));
-          sim::AdapterSettings adapter;
-          adapter.answer_delay = sim::Ms(answer_ms);
-          adapter.replay.first_send_delay = {{1, sim::Ms(arrives_ms - answer_ms)}};
-          adapter.replay.refuse = {refused};
-          const Outcome outcome = RunUpdate(adapter, piece);
-          EXPECT_EQ(outcome.text, kRestoreFailed);
-          EXPECT_EQ(outcome.refused,
-                    std::vector<std::string>{commands[static_cast<size_t>(refused)]});
-        }
+  for (const int answer_ms : {10, 150}) {
+    // When line 1's first answer arrives, counted from its first send; the resend goes at 20 s.
+    for (const int arrives_ms : {20040, 20090, 20140, 20190}) {
+      for (const int refused : {2, last}) {
+        SCOPED_TRACE("answers after " + std::to_string(answer_ms) + " ms, first answer at " +
+                     std::to_string(arrives_ms) + " ms, refused line " + std::to_string(refused));
+        sim::AdapterSettings adapter;
+        adapter.answer_delay = sim::Ms(answer_ms);
+        adapter.replay.first_send_delay = {{1, sim::Ms(arrives_ms - answer_ms)}};
+        adapter.replay.refuse = {refused};
+        ExpectInAnyPieces(adapter, kRestoreFailed, {commands[static_cast<size_t>(refused)]});
       }
     }
   }
@@ -109,16 +107,11 @@
 
 // Every answer is preceded by a stray "OK": a refusal sharing the buffer with it still counts.
 TEST(ReplayAnswersTest, ErrorBesideOkInOneBufferStillCountsAsRefused) {
-  for (const size_t piece : kPieces) {
-    SCOPED_TRACE("piece " + std::to_string(piece));
-    sim::AdapterSettings adapter;
-    adapter.noise_at = {Step::Replay};
-    adapter.noise = "\r\nOK\r\n";
-    adapter.replay.refuse = {1};
-    const Outcome outcome = RunUpdate(adapter, piece);
-    EXPECT_EQ(outcome.text, kRestoreFailed);
-    EXPECT_EQ(outcome.refused, std::vector<std::string>{kBuiltInCommands[1]});
-  }
+  sim::AdapterSettings adapter;
+  adapter.noise_at = {Step::Replay};
+  adapter.noise = "\r\nOK\r\n";
+  adapter.replay.refuse = {1};
+  ExpectInAnyPieces(adapter, kRestoreFailed, {kBuiltInCommands[1]});
 }
 
 // The order of sends is in restart_replay_test; here the time: the first send got no answer, so
@@ -136,9 +129,7 @@
   EXPECT_EQ(rig.clock.NowMs() - first_send, 20000);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.form.Send_cmd != line0; }, 60000));
   EXPECT_EQ(rig.clock.NowMs() - first_send, 40000);
-  const ShownBox* box = rig.RunUntilBox(900000);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text, kComplete);
+  EXPECT_EQ(RunToOutcome(rig).text, kComplete);
 }
 
 struct ShapeCase {
@@ -155,9 +146,7 @@
   adapter.listing = GetParam().listing;
   SessionRig rig(adapter);
   rig.PressJikkou();
-  const ShownBox* box = rig.RunUntilBox(900000);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text, kComplete);
+  EXPECT_EQ(RunToOutcome(rig).text, kComplete);
   EXPECT_EQ(rig.adapter->ReplayedLines(), GetParam().written);
 }
 
